The variable tests cover values unevenly across the variable types. Outside a run, only setting a number and asking for its length are checked, although the engine's rule that values need an open run applies to dates, texts and objects too. The run-start test leaves object variables out, and it never reads a date back as the host would.

Please extend both tests. Reads and lengths should be refused outside a run for every variable type. Object variables should take part in the run-start reset and the run-end release. Dates should be read back directly. A regression in one type would otherwise go unnoticed.

The check made before the run opens covers one type out of four. It expects `set(number, cell)` and `length(number)` to answer 0, although `date`, `text` and `object` already exist at that point. The engine documents the value calls as working only while a run is open and answering 0 otherwise, with no distinction by type. Value handling probably branches by type inside the engine, because a number is a 13-byte cell, a text is a C string and an object is a handle. A missing run check in one of those branches is therefore a realistic mistake that these lines would let through.

The run-start test has a similar gap. It sets a number, a date and a text before calling `GreVariablesReset`, but it has no object variable. It also calls `GreVariablesFreeRunData` after giving only the text a new value. The engine's description of the run end says that texts and objects are freed, so half of that statement has no check here. An object that survives the run end would be a leak of picture data, and nothing in this test would show it.

What makes these cases awkward to write is reading a value back. The fixture's `value` helper suits texts only, while cells and handles need a local buffer and a `sendBlock` call at each place. I add two small readers beside `value`. `cellValue` returns a number or date as a long and follows the convention of `evaluate`: -999 for null and -1000 for a failure. `heldObject` returns the handle that an object variable holds. One reader with a type switch would be possible, but its result would need a common form for longs, strings and handles, and the checks would be harder to read.

`heldObject` answers 0 both for a refused call and for a variable that holds no object. I accept that, because I am not sure whether the engine answers 1 or 0 when an object variable is empty, and a test should not fix that by guesswork. The ambiguity does no harm where a real handle is expected. In the existing comparison with `second`, the line above already requires `GoomGetObjectSize(second)` to be non-zero, so `second` cannot be 0 and a refused read still fails the check. The separate assertion on the answer is therefore covered when that place uses the helper.

For the state without a run, I loop over all four variables and expect a length of 0. Then I try to set the date and the text, and I read the number, the date and the text. Suppose the engine answered 13 for `length(date)` with no run open. The present lines pass, since they ask about `number` alone, whereas the new loop compares 13 with 0 and fails. I do not try to set an object there, because it is unclear who would own a handle that the engine refuses.

The refusal before a run could also come from the variables having no value yet. For that reason I clear `runOpen` again at the end of the same test, after the values have been set. `cellValue(number)` must then give -1000, `value(text)` must give "(failed)" and `heldObject(object)` must give 0, although the same call returned `second` just before.

In the run-start test the date is read back as 7 before the reset and as -999 after it. The object variable first has to hold the picture `left`, so that the 0 expected after the reset means a change. I check only what the variable holds at that point. Whether the reset also deletes `left` itself is probable, but it still has to be confirmed, so I leave it out of the expectations.

For the run end I give the variable a second picture, `next`, and require a non-zero size first. After `GreVariablesFreeRunData` its size must be 0, which is the same sign of deletion that the other test uses for `first`. With the present lines, an engine that freed the text but kept the object would pass. With the new ones it fails, because `GoomGetObjectSize(next)` would still be non-zero.

@@ -83,6 +83,21 @@
         char buffer[256] = {};
         return r.sendBlock(WM_GRE_VARIABLE_GET_VALUE_TEXT, variable, reinterpret_cast<uintptr_t>(buffer)) ? buffer
                                                                                                           : "(failed)";
+    }
+    // The cell of a number or date variable as a long, read by message: -999 for null and -1000
+    // when the call is refused, as in evaluate() below.
+    int32_t cellValue(uint32_t variable) {
+        unsigned char cell[13] = {};
+        if (!r.sendBlock(WM_GRE_VARIABLE_GET_VALUE_TEXT, variable, reinterpret_cast<uintptr_t>(cell))) return -1000;
+        return ToolsNumIsNull(cell) ? -999 : ToolsNumToLong(cell);
+    }
+    // The handle that an object variable holds, 0 when it holds none or the call is refused.
+    // Setting passes the handle as the pointer itself, but getting writes it to the address given.
+    GoomObject heldObject(uint32_t variable) {
+        uint32_t held = 0;
+        const LRESULT done =
+            r.sendBlock(WM_GRE_VARIABLE_GET_VALUE_TEXT, variable, reinterpret_cast<uintptr_t>(&held));
+        return done ? held : 0;
     }
     // A formula's number as a long, or -999 for null and -1000 when it fails.
     int32_t evaluate(const char* formula) {
@@ -151,8 +166,14 @@
     const uint32_t object = r.variable("Logo", GRE_TYPE_OBJECT);
     unsigned char cell[13] = {};
     ToolsNumFromLong(cell, 42);
-    EXPECT_EQ(set(number, cell), 0);  // no run
-    EXPECT_EQ(length(number), 0);
+    // Without a run every type refuses, also those whose length is fixed.
+    for (uint32_t variable : {number, date, text, object}) EXPECT_EQ(length(variable), 0) << name(variable);
+    EXPECT_EQ(set(number, cell), 0);
+    EXPECT_EQ(set(date, cell), 0);
+    EXPECT_EQ(set(text, "too early"), 0);
+    EXPECT_EQ(cellValue(number), -1000);
+    EXPECT_EQ(cellValue(date), -1000);
+    EXPECT_EQ(value(text), "(failed)");
 
     r.ctx()->runOpen = 1;
     // A number and a date report the size of their cell even before a value is set, while a text
@@ -200,10 +221,13 @@
     // A size of 0 shows that the first object is gone; the second must still have one.
     EXPECT_EQ(GoomGetObjectSize(first), 0u);
     EXPECT_NE(GoomGetObjectSize(second), 0u);
-    // Setting passes the handle as the pointer itself, but getting writes it to the address given.
-    uint32_t held = 0;
-    ASSERT_EQ(r.sendBlock(WM_GRE_VARIABLE_GET_VALUE_TEXT, object, reinterpret_cast<uintptr_t>(&held)), 1);
-    EXPECT_EQ(held, second);
+    EXPECT_EQ(heldObject(object), second);
+
+    // With the run closed the values are out of reach again, although they have been set.
+    r.ctx()->runOpen = 0;
+    EXPECT_EQ(cellValue(number), -1000);
+    EXPECT_EQ(value(text), "(failed)");
+    EXPECT_EQ(heldObject(object), 0u);
 }
 
 TEST_F(VariableTest, ARunStartMakesEveryValueNull) {
@@ -217,6 +241,13 @@
     // The same cell serves the date, which is stored as a day number.
     ASSERT_EQ(set(date, cell), 1);
     ASSERT_EQ(set(text, "left over"), 1);
+    const uint32_t object = r.variable("Logo", GRE_TYPE_OBJECT);
+    const GoomObject left = Picture(r.ctx()->objectClient);
+    ASSERT_NE(left, 0u);
+    ASSERT_EQ(set(object, reinterpret_cast<const void*>(static_cast<uintptr_t>(left))), 1);
+    // Both are read back first, so that the checks after the reset show a change.
+    ASSERT_EQ(cellValue(date), 7);
+    ASSERT_EQ(heldObject(object), left);
 
     ASSERT_EQ(GreVariablesReset(r.ctx()), 1);
     // The number is the null value, as formulas and the tools library see it.
@@ -227,10 +258,16 @@
     ASSERT_EQ(r.sendBlock(WM_GRE_VARIABLE_GET_VALUE_TEXT, number, reinterpret_cast<uintptr_t>(back)), 1);
     EXPECT_TRUE(ToolsNumIsNull(back));
     EXPECT_EQ(length(text), 0);
+    EXPECT_EQ(cellValue(date), -999);
+    EXPECT_EQ(heldObject(object), 0u);
     ASSERT_EQ(set(text, "again"), 1);
+    const GoomObject next = Picture(r.ctx()->objectClient);
+    ASSERT_NE(GoomGetObjectSize(next), 0u);
+    ASSERT_EQ(set(object, reinterpret_cast<const void*>(static_cast<uintptr_t>(next))), 1);
     // The run flag is still set, so the empty text below means that the value was freed, not that
     // the call was refused.
     ASSERT_EQ(GreVariablesFreeRunData(r.ctx()), 1);
+    EXPECT_EQ(GoomGetObjectSize(next), 0u);  // the object goes with the run
     EXPECT_EQ(value(text), "");
 }
 
